The panel tests check the state of the dock and of the menu entry after a first installation only. They install again after a hand-back just to learn which action counts as the rename action. A host that has been given back should be as good as new, so check that too. With the same dock or a different one, the new panel should set up its dock and entry like a first panel does and use the title it is given. It should also switch the view, report each switch once, and hand the host back cleanly again.

The installation tests describe a life cycle: a panel is installed, it changes the host's widgets, and deleting it puts them back. The comment at the top of the test code says that the last part installs again with one more action in the Scenes dock, and that it does so to learn which action makes the panel leave the live view. So an installation on a host that has been given back already happens, but as a preparation for another question. What that installation does to the dock and the menu is not the subject there.

The expectations about a good installation sit in the bodies of two tests, DockHiddenDirectlyAfterTheListWithStretch and LivePreviewEntryLastInMenuAndGroup. The first looks up the list in the layout and expects the dock at the next index with stretch 1, hidden, under the list's holder and with Qt::CustomContextMenu. The second takes the last entry of the view-mode menu and checks its object name, text, parent and group. Both run directly on the panel that the fixture installs, so neither can say anything about a later panel.

That matters because a hand-back can look complete and still leave something that disturbs the next installation. A connection to the old panel or a layout position computed from stale state would show up only on the second round. The checks that would catch such things already exist, but they are tied to the first round.

I therefore want the same expectations to apply to both rounds. I move the bodies of the two tests into two free functions, expectDockInstalled and expectEntryInstalled, which take the pieces, the dock or the panel, and the expected text. The two existing tests then call them. Copying the checks into new tests would be shorter at first, but the copies would drift apart, and a first and a later installation could end up being held to different rules.

Another possibility is a parameterised fixture that runs the installed-state tests once on a fresh host and once on a handed-back one. I decide against it, because the fixture's SetUp would have to install, delete and install again, and the tests that need a particular order of refusal, deletion and acceptance would not fit into it anyway. Plain functions keep each scenario readable from top to bottom.

One detail changes with the move. The ASSERT_GE on listIndex ends only the function it stands in, so inside expectDockInstalled it no longer ends the calling test. It still does what it is there for, since the checks that depend on the index stand in the same function and are skipped. I adjust the comment to say that the function stops. The same holds for the ASSERT_FALSE on the empty menu. Both functions return void, as the fatal assertions of GoogleTest require.

expectEntryInstalled gains one check that the old body does not have: the menu holds exactly one live-preview entry. On the first round this is nearly self-evident. On a later round it is the check that notices an old entry left standing above the new one, because looking only at entries.last() would find the new entry and be satisfied.

The first new test reuses the same dock. It deletes the panel, takes a HostSnapshot, installs with the title "Again" and applies both functions. For example, if the list is at index 0 of its layout, the dock must be at index 1 with stretch 1, as on the first round. The entry's text must be "Again" and not "Live Preview". Under the present lines the expected text is the literal "Live Preview", so the check could not even be asked about another title.

The test then deletes the second panel and compares a new snapshot with the one taken between the two panels. I take the reference after the first hand-back rather than before the first installation, because the fixture has already installed its panel when the test body starts. The reparented dock may also have another position among the main window's children than it had originally. Between two hand-backs that position should be the same, so the full comparison is fair. It also covers the dock's context menu policy: if the second panel saved Qt::CustomContextMenu as the policy to restore, the two snapshots would differ.

The second new test changes the dock. While the first panel is in place, an installation with otherDock must return null. After deletePanel the same call must return a panel, and both functions must be satisfied with otherDock and the title "Other". I keep the refusal in the same test as a precondition, since it shows that the deletion is what makes the difference. The first dock must stay out of it: still under the main window, hidden, absent from the layout, and with the Qt::ActionsContextMenu policy it got back.

The third new test is about behaviour rather than placement. It goes to the host's grid and then to the live view, and deletes the panel there, since that is the hand-back with the most to undo. Then it installs again and gives the new panel a callback of its own that appends to a local vector. Triggering the new entry must show the dock and hide the list, and setLivePreviewActive(false) must reverse that. The vector must then hold true followed by false, and nothing else.

The fixture's own reports vector helps here. It is filled by the callback of the first panel, so I clear it after the first deletion and expect it to stay empty until the end. If some connection of the old panel survived and still ran its callback, this is where it would appear. A doubled connection on the new side would give more than the two values in switches.

I use setLivePreviewActive(false) for the way back instead of triggering the grid entry. The panel's interface declares it for exactly this purpose, and the test does not need to say how the host's own entries lead out of the live view. At the end the test deletes the second panel before it compares the vectors. This pins down that the second hand-back is silent as well, and it means that the callback, which refers to a local variable, does not outlive that variable.

Nothing in the panel itself should have to change for this. Every expectation is one that the first round already meets or that the panel's documented hand-back promises. What still has to be checked is that the fixture's TearDown deletes whatever panel is current, which it probably does through the same weak pointer, because I assign the later panels to it. Finally, the two descriptive comments at the top need a mention of installing after the hand-back, so that they keep matching what the tests cover.

@@ -1,5 +1,6 @@
 // Installation on host windows of every shape, the installed state, a second
-// installation, the choice of the rename action, and the hand-back.
+// installation, the hand-back, an installation after it, and the choice of the
+// rename action.
 #include "HostShapes.hpp"
 #include "InstalledPanel.hpp"
 
@@ -18,12 +19,51 @@
 // Checks what installScenePanel returns, what it changes in the host's widgets and what deleting
 // the panel puts back. Refused calls are judged by two HostSnapshots, one from before and one from
 // after, which must be equal. Successful installs use the InstalledPanel fixture, whose panel,
-// dock and reports the tests read directly. The last part installs again with one more action in
+// dock and reports the tests read directly. A host that was handed back is installed on once more
+// and held to the same expectations. The last part installs again with one more action in
 // the Scenes dock and sends shortcut events to learn which action makes the panel leave the live
 // view.
 QBoxLayout *holderLayout(const HostPieces &pieces)
 {
 	return qobject_cast<QBoxLayout *>(pieces.listHolder->layout());
+}
+
+// What an installation does to its dock, on a fresh host and on one that was handed back.
+void expectDockInstalled(const HostPieces &pieces, QWidget *dock)
+{
+	QBoxLayout *layout = holderLayout(pieces);
+	const int listIndex = layout->indexOf(pieces.sceneList.data());
+	// indexOf gives -1 for a widget outside the layout; the checks below would then look at item
+	// 0, so the function stops here.
+	ASSERT_GE(listIndex, 0);
+	EXPECT_EQ(layout->indexOf(dock), listIndex + 1);
+	EXPECT_EQ(layout->stretch(listIndex + 1), 1);
+	EXPECT_EQ(layout->itemAt(listIndex + 1)->alignment(), Qt::Alignment());
+	EXPECT_EQ(dock->parentWidget(), pieces.listHolder.data());
+	// isHidden asks about the dock itself, while isVisible would also be false because of a hidden
+	// parent.
+	EXPECT_TRUE(dock->isHidden());
+	EXPECT_TRUE(pieces.sceneList->isVisible());
+	EXPECT_EQ(dock->contextMenuPolicy(), Qt::CustomContextMenu);
+}
+
+// The one live-preview entry an installation leaves in the view-mode menu.
+void expectEntryInstalled(const HostPieces &pieces, ScenePanel *panel, const QString &text)
+{
+	EXPECT_EQ(pieces.livePreviewEntries(), 1);
+	const QList<QAction *> entries = pieces.viewModeMenu->actions();
+	ASSERT_FALSE(entries.isEmpty());
+	QAction *live = entries.last();
+	EXPECT_EQ(live->objectName(), QStringLiteral("vanteloLivePreviewMode"));
+	EXPECT_EQ(live->text(), text);
+	EXPECT_TRUE(live->isCheckable());
+	EXPECT_FALSE(live->isChecked());
+	// Owned by the panel, the entry dies with it, and Qt takes a deleted action out of its menu
+	// and group.
+	EXPECT_EQ(live->parent(), panel);
+	EXPECT_EQ(live->actionGroup(), pieces.listMode->actionGroup());
+	EXPECT_TRUE(live->actionGroup()->isExclusive());
+	EXPECT_TRUE(pieces.listMode->isChecked() || pieces.gridMode->isChecked());
 }
 
 /* ---- Hosts of another shape ---------------------------------------------- */
@@ -73,38 +113,13 @@
 
 TEST_F(InstalledState, DockHiddenDirectlyAfterTheListWithStretch)
 {
-	QBoxLayout *layout = holderLayout(pieces());
-	const int listIndex = layout->indexOf(pieces().sceneList.data());
-	// indexOf gives -1 for a widget outside the layout; the checks below would then look at item
-	// 0, so the test stops here.
-	ASSERT_GE(listIndex, 0);
-	EXPECT_EQ(layout->indexOf(dock.data()), listIndex + 1);
-	EXPECT_EQ(layout->stretch(listIndex + 1), 1);
-	EXPECT_EQ(layout->itemAt(listIndex + 1)->alignment(), Qt::Alignment());
-	EXPECT_EQ(dock->parentWidget(), pieces().listHolder.data());
-	// isHidden asks about the dock itself, while isVisible would also be false because of a hidden
-	// parent.
-	EXPECT_TRUE(dock->isHidden());
-	EXPECT_TRUE(pieces().sceneList->isVisible());
-	EXPECT_EQ(dock->contextMenuPolicy(), Qt::CustomContextMenu);
+	expectDockInstalled(pieces(), dock);
 	EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(InstalledState, LivePreviewEntryLastInMenuAndGroup)
 {
-	const QList<QAction *> entries = pieces().viewModeMenu->actions();
-	ASSERT_FALSE(entries.isEmpty());
-	QAction *live = entries.last();
-	EXPECT_EQ(live->objectName(), QStringLiteral("vanteloLivePreviewMode"));
-	EXPECT_EQ(live->text(), QStringLiteral("Live Preview"));
-	EXPECT_TRUE(live->isCheckable());
-	EXPECT_FALSE(live->isChecked());
-	// Owned by the panel, the entry dies with it, and Qt takes a deleted action out of its menu
-	// and group.
-	EXPECT_EQ(live->parent(), panel.data());
-	EXPECT_EQ(live->actionGroup(), pieces().listMode->actionGroup());
-	EXPECT_TRUE(live->actionGroup()->isExclusive());
-	EXPECT_TRUE(pieces().listMode->isChecked() || pieces().gridMode->isChecked());
+	expectEntryInstalled(pieces(), panel, QStringLiteral("Live Preview"));
 }
 
 TEST_F(InstalledState, SceneModelIsTheListsModelUntilTheListGoes)
@@ -225,6 +240,70 @@
 	EXPECT_FALSE(dock);
 	// The panel's destructor now runs with the dock already deleted and must not touch it.
 	deletePanel();
+	EXPECT_TRUE(reports.empty());
+}
+
+/* ---- Installing after the hand-back -------------------------------------- */
+
+using InstallAfterHandBack = InstalledPanel;
+
+TEST_F(InstallAfterHandBack, SameDockIsInstalledAndHandedBackAgain)
+{
+	deletePanel();
+	const HostSnapshot handedBack = HostSnapshot::take(pieces(), dock);
+
+	panel = installScenePanel(host().mainWindow(), dock, QStringLiteral("Again"));
+	ASSERT_TRUE(panel);
+	expectDockInstalled(pieces(), dock);
+	expectEntryInstalled(pieces(), panel, QStringLiteral("Again"));
+	EXPECT_EQ(panel->sceneModel(), pieces().sceneList->model());
+
+	deletePanel();
+	EXPECT_EQ(HostSnapshot::take(pieces(), dock), handedBack);
+}
+
+TEST_F(InstallAfterHandBack, AnotherDockIsAcceptedOnceThePanelIsGone)
+{
+	QWidget *otherDock = newDock(host().mainWindow());
+	ASSERT_EQ(installScenePanel(host().mainWindow(), otherDock, QStringLiteral("Other")), nullptr);
+	deletePanel();
+
+	panel = installScenePanel(host().mainWindow(), otherDock, QStringLiteral("Other"));
+	ASSERT_TRUE(panel);
+	expectDockInstalled(pieces(), otherDock);
+	expectEntryInstalled(pieces(), panel, QStringLiteral("Other"));
+	// The first dock has no part in the new installation.
+	EXPECT_EQ(dock->parentWidget(), host().mainWindow());
+	EXPECT_TRUE(dock->isHidden());
+	EXPECT_EQ(holderLayout(pieces())->indexOf(dock.data()), -1);
+	EXPECT_EQ(dock->contextMenuPolicy(), Qt::ActionsContextMenu);
+}
+
+TEST_F(InstallAfterHandBack, OnlyTheNewPanelReportsItsSwitches)
+{
+	// Deleted in the live view, the first panel has the most to undo.
+	pieces().gridMode->trigger();
+	livePreviewAction()->trigger();
+	deletePanel();
+	reports.clear();
+
+	panel = installScenePanel(host().mainWindow(), dock, QStringLiteral("Live Preview"));
+	ASSERT_TRUE(panel);
+	std::vector<bool> switches;
+	panel->onLivePreviewChanged = [&switches](bool active) { switches.push_back(active); };
+
+	livePreviewAction()->trigger();
+	EXPECT_TRUE(dock->isVisible());
+	EXPECT_FALSE(pieces().sceneList->isVisible());
+	panel->setLivePreviewActive(false);
+	EXPECT_FALSE(dock->isVisible());
+	EXPECT_TRUE(pieces().sceneList->isVisible());
+
+	// Compared after the deletion, so that a report from the second hand-back would show.
+	deletePanel();
+	const std::vector<bool> expected{true, false};
+	EXPECT_EQ(switches, expected);
+	// The first panel's callback fills reports; it must not run any more.
 	EXPECT_TRUE(reports.empty());
 }
 
